The network cache tests store blobs only from memory. Storing one from a file on disk, which is how a received attachment can reach the cache without being held whole in memory, is never exercised, so a fault there would go unnoticed.

Cover it with the same care as the in-memory path: it needs a bound session, takes just the requested leading bytes and leaves the source alone. It must fail cleanly on a short or missing source, hold up when threads store the same digest both ways, and trim old files afterwards. Test data should also reveal misplaced 1 MiB pieces. Existing checks must stay.

The cache offers two ways to store a blob: `net_cache_put` takes a pointer and a size, and `net_cache_put_file` takes a source path and a size. The present tests call only the first. The second is documented to behave the same, except that it reads the source in pieces, and that difference is where mistakes can hide. A lost last piece, a piece written twice or a short source accepted as complete would all pass today.

I want to extend the tests that already state a rule for `net_cache_put`, and add new ones only for behaviour that belongs to the file source. The session rule, the race between threads and the trim apply to both functions, so they fit in the tests that check them now. Copying everything into a parallel set of tests would repeat the setup and let the two sets drift apart.

The test data needs attention first. The thread test fills its 3 MiB blob with the low byte of `i * 131 + (i >> 12)`. The first term repeats every 256 bytes, and the second shifts the pattern at each 4 KiB page. That is enough to catch a page written at its neighbour's place, which is what the comment there promises.

It is not enough for a copy made in large pieces. At `i = 0` the present expression gives 0. At `i = 1048576` the product is a multiple of 256 and `i >> 12` is 256, so the low byte is 0 again. The same holds for every offset, so the pattern starts over at each MiB and the three MiB of that blob are identical. If `net_cache_put_file` used 1 MiB pieces and wrote the first one three times, the comparison would still succeed.

Adding `i >> 20` removes that blind spot. At `i = 0` the byte is still 0, at `i = 1048576` it becomes 1, and at `i = 2097152` it becomes 2. A neighbouring page still differs, because the sum of the two shift terms grows by 1 within a MiB and by 2 across a MiB boundary. I considered random bytes from a fixed seed, but a formula is shorter and lets a reader work out any byte by hand.

Several tests need this data, so the formula moves into a helper, `patterned_blob`, together with its explanation. The fixture also gets two small members. `source` writes a file into the temporary directory beside the cache folder and returns its path, and `cached` builds the path of a stored blob from the session name and the digest. Both keep the new tests about behaviour and not about joining strings.

For the session rule, I add a file put right after the all-zero token is bound, when `net_cache_put` is already expected to fail. I clear `err` first, because it still holds the reason from the earlier failure and a stale text would satisfy the check. I only require that some reason is written. The exact text for the file variant is probably the same as for the memory variant, but the documentation promises a reason and not a wording. A second file put goes after `net_cache_unbind_session`, so both ways of having no session are covered.

The main success case uses a source that is longer than the requested size. The source has 3 MiB plus 4099 bytes, and the put asks for 3 MiB plus 3 bytes. The stored file must equal exactly that prefix, so an implementation that copies to the end of the source fails, and so does one that stops at the last full piece. The requested size is odd, which means that no even piece size divides it and the last piece is a partial one. The source is then read again, because storing a blob must copy it and not move it away.

Two boundaries belong in the same test. Asking for exactly the length of the source must succeed, which guards against a check that wrongly demands one more byte. Asking for 0 bytes must store an empty blob, in line with the memory variant. Since `read_file` also returns an empty string for a file that does not exist, the comparison with `""` alone would prove little. The count of three files in the session folder is what shows that the empty blob is really there.

The failure test first stores a good blob, so that the folder has known contents. It then asks for one byte more than the source holds. I choose one byte because the gap is as small as it can be, and an implementation that discovers it while reading has by then written almost everything to its temporary file. The put must return false with a reason, and the folder must list just the earlier blob, which excludes both a truncated final file and a leftover temporary file.

A missing source gets the same checks. Afterwards the earlier blob must still be intact, and the digest that failed twice must be storable from the good source, so that a failure has no lasting effect. I do not test a failed put over a digest that is already stored. The documentation does not say whether an existing file may be accepted as it is, and a test should not settle that question by accident.

In the thread test, each of the 4 passes per thread now does one put from memory and one from the file. The memory puts keep their number, and the expected total of true results rises from 32 to 64. Swapping half of the existing puts for file puts would have kept 32, but it would have weakened the contention that the test creates today. Mixing both functions on one digest is also more telling than a separate test, because they have to agree on temporary names and on the final rename. The blob and the source path are only read by the threads, so sharing them is safe. The cost is twice as much writing, 192 MiB in total, which I accept for this test.

The trim test ends with 250 MiB plus 1 byte in the cache. I continue from there by adding `b0.bin` with 20 MiB and an age of 700 seconds, which brings the total to 270 MiB plus 1 byte, and then store one byte from a file. The total is now 270 MiB plus 2 bytes, which is over the limit of 256 MiB. Removing `b0.bin`, the oldest blob, leaves 250 MiB plus 2 bytes, so nothing else may go. If the file variant did not trim, `b0.bin` would still be listed. The final checks name the contents of all three folders, including both small blobs of the bound session.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The one existing number that moves is the total in the thread test, and it moves only because there are more puts to count.

@@ -41,6 +41,16 @@
     char h[65];
     for (int i = 0; i < 32; i++) snprintf(h + 2 * i, 3, "%02x", digest[i]);
     return h;
+}
+
+// The low byte of i * 131 repeats every 256 bytes; adding i >> 12 shifts the pattern at each 4 KiB.
+// Those two together start over after 1 MiB, so i >> 20 is added as well: a page or a whole MiB
+// written at its neighbour's place shows up.
+std::string patterned_blob(size_t size)
+{
+    std::string blob(size, '\0');
+    for (size_t i = 0; i < size; i++) blob[i] = (char)(i * 131 + (i >> 12) + (i >> 20));
+    return blob;
 }
 
 // A sparse file of `size` bytes written `age_s` seconds ago: the trim counts sizes, not blocks.
@@ -68,6 +78,17 @@
     void SetUp() override { net_cache_shutdown(); }
     void TearDown() override { net_cache_shutdown(); }
     std::string cache() const { return dir.path() + "/net_cache"; }
+    // Writes a source for net_cache_put_file beside the cache folder and returns its path.
+    std::string source(const std::string& contents) const
+    {
+        const std::string path = dir.file("received");
+        write_file(path, contents);
+        return path;
+    }
+    std::string cached(const std::string& session, const uint8_t digest[32]) const
+    {
+        return cache() + "/" + session + "/" + hex_of(digest) + ".bin";
+    }
 };
 
 }  // namespace
@@ -97,6 +118,10 @@
     EXPECT_STREQ(err, "cache put: no session bound");
     const uint8_t zero[5] = {0};
     net_cache_bind_session(zero);
+    const std::string src = source("abc");
+    err[0] = '\0';  // the reason of the failure above must not pass for a new one
+    EXPECT_FALSE(net_cache_put_file(digest, src.c_str(), 3, err, sizeof err));
+    EXPECT_STRNE(err, "");
     EXPECT_FALSE(net_cache_put(digest, "abc", 3, err, sizeof err));
     EXPECT_STREQ(err, "cache put: no session bound");
 
@@ -118,6 +143,60 @@
 
     net_cache_unbind_session();
     EXPECT_FALSE(net_cache_put(digest, "abc", 3, err, sizeof err));
+    EXPECT_FALSE(net_cache_put_file(digest, src.c_str(), 3, err, sizeof err));
+}
+
+TEST_F(NetCache, PutFileStoresTheFirstBytesAndLeavesTheSourceAlone)
+{
+    ASSERT_TRUE(net_cache_init(dir.path().c_str()));
+    net_cache_bind_session(TOKEN_A);
+    uint8_t digest[32] = {0x10};
+    char err[128] = "";
+    const std::string whole = patterned_blob((3 << 20) + 4099);
+    const std::string src = source(whole);
+    // An odd size, so that the last piece read is a partial one for any even piece size.
+    const size_t size = (3 << 20) + 3;
+    ASSERT_TRUE(net_cache_put_file(digest, src.c_str(), size, err, sizeof err)) << err;
+    EXPECT_TRUE(read_file(cached("0123456789", digest)) == whole.substr(0, size));
+    EXPECT_TRUE(read_file(src) == whole);  // copied, not moved
+
+    digest[0] = 0x11;  // exactly as many bytes as the source holds
+    ASSERT_TRUE(net_cache_put_file(digest, src.c_str(), whole.size(), err, sizeof err)) << err;
+    EXPECT_TRUE(read_file(cached("0123456789", digest)) == whole);
+
+    digest[0] = 0x12;  // an empty blob
+    ASSERT_TRUE(net_cache_put_file(digest, src.c_str(), 0, err, sizeof err)) << err;
+    EXPECT_EQ(read_file(cached("0123456789", digest)), "");
+    // read_file gives "" for a missing file too; the count shows that the empty blob exists.
+    EXPECT_EQ(names_in(cache() + "/0123456789").size(), 3u);
+}
+
+TEST_F(NetCache, PutFileFromAShortOrMissingSourceLeavesNothingBehind)
+{
+    ASSERT_TRUE(net_cache_init(dir.path().c_str()));
+    net_cache_bind_session(TOKEN_B);
+    const uint8_t kept[32] = {0x20}, digest[32] = {0x21};
+    char err[128] = "";
+    const std::string blob = patterned_blob((2 << 20) + 1);
+    const std::string src = source(blob);
+    ASSERT_TRUE(net_cache_put_file(kept, src.c_str(), blob.size(), err, sizeof err)) << err;
+    const std::vector<std::string> only_kept{hex_of(kept) + ".bin"};
+
+    err[0] = '\0';
+    // One byte more than the source holds.
+    EXPECT_FALSE(net_cache_put_file(digest, src.c_str(), blob.size() + 1, err, sizeof err));
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(names_in(cache() + "/abcdef0011"), only_kept);
+
+    err[0] = '\0';
+    EXPECT_FALSE(net_cache_put_file(digest, dir.file("absent").c_str(), 3, err, sizeof err));
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(names_in(cache() + "/abcdef0011"), only_kept);
+    EXPECT_TRUE(read_file(cached("abcdef0011", kept)) == blob);
+
+    // The failures do not stick to the digest.
+    ASSERT_TRUE(net_cache_put_file(digest, src.c_str(), blob.size(), err, sizeof err)) << err;
+    EXPECT_TRUE(read_file(cached("abcdef0011", digest)) == blob);
 }
 
 TEST_F(NetCache, EightThreadsPuttingOneDigestLeaveOneWholeFile)
@@ -125,21 +204,22 @@
     ASSERT_TRUE(net_cache_init(dir.path().c_str()));
     net_cache_bind_session(TOKEN_B);
     uint8_t digest[32] = {0xEE};
-    std::string blob(3 << 20, '\0');
-    // The low byte of i * 131 repeats every 256 bytes; adding i >> 12 shifts the pattern at each 4
-    // KiB, so a page written at its neighbour's place shows up.
-    for (size_t i = 0; i < blob.size(); i++) blob[i] = (char)(i * 131 + (i >> 12));
+    const std::string blob = patterned_blob(3 << 20);
+    const std::string src = source(blob);
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
             char err[128];
-            // Each true result adds one, so 8 threads with 4 puts must reach 32. The error buffer
-            // belongs to the thread.
-            for (int i = 0; i < 4; i++) ok += net_cache_put(digest, blob.data(), blob.size(), err, sizeof err);
+            // Each pass puts once from memory and once from the file, and each true result adds
+            // one, so 8 threads with 4 passes must reach 64. The error buffer belongs to the thread.
+            for (int i = 0; i < 4; i++) {
+                ok += net_cache_put(digest, blob.data(), blob.size(), err, sizeof err);
+                ok += net_cache_put_file(digest, src.c_str(), blob.size(), err, sizeof err);
+            }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 32);
+    EXPECT_EQ(ok.load(), 64);
     const std::string folder = cache() + "/abcdef0011";
     ASSERT_EQ(names_in(folder), std::vector<std::string>{hex_of(digest) + ".bin"});
     EXPECT_TRUE(read_file(folder + "/" + hex_of(digest) + ".bin") == blob);
@@ -169,6 +249,16 @@
     EXPECT_EQ(names_in(a), (std::vector<std::string>{"a3.bin", "note.txt"}));
     EXPECT_EQ(names_in(b), (std::vector<std::string>{"b2.bin"}));
     EXPECT_EQ(names_in(cache() + "/0123456789"), std::vector<std::string>{hex_of(digest) + ".bin"});
+
+    // A put from a file trims too: with b0 and the new byte there are 270 MiB + 2 bytes, and
+    // removing b0, now the oldest, leaves 250 MiB + 2 bytes.
+    make_cached(b + "/b0.bin", 20 * MiB, 700);
+    const uint8_t second[32] = {2};
+    ASSERT_TRUE(net_cache_put_file(second, source("y").c_str(), 1, err, sizeof err)) << err;
+    EXPECT_EQ(names_in(a), (std::vector<std::string>{"a3.bin", "note.txt"}));
+    EXPECT_EQ(names_in(b), (std::vector<std::string>{"b2.bin"}));
+    EXPECT_EQ(names_in(cache() + "/0123456789"),
+              (std::vector<std::string>{hex_of(digest) + ".bin", hex_of(second) + ".bin"}));
 }
 
 TEST_F(NetCache, StartUpSweepsInterruptedWritesOfSessionFoldersOnly)
